Several wavetable import tests pass even when the behaviour they describe is broken. The refused-import test compares an empty table with an empty table, the Ogg check can be satisfied by the FLAC import before it, and the channel-cancel loop passes with no frames. The top-end comparison misses a harmonic absent from both recordings, and the installed-table check only asks for a non-null pointer. A test input that was never written can also pass for a bad one. Make these cases fail when the import or install goes wrong, without changing the processor.

The common fault in these tests is that the state they compare against already satisfies the check. Each import call runs, but the assertion after it would hold for a broken importer too. I want each of these cases to start from, or be compared with, something that the broken behaviour would visibly change.

The clearest case is the test for bad files. It copies `processor.userTables[0].frames` into `before` on a fresh processor, so `before` is an empty vector. Suppose a failed import cleared the oscillator's frames before returning false. The comparison would then be an empty vector against an empty vector and would pass. The parameter check is sound for an oscillator at 0, but it says nothing about one that already plays its own table.

So a refused import has to be tried in two situations. Oscillator 0 stays without a user table, which catches a failure that switches the parameter to 5. Oscillator 1 first gets a one-frame table through `setUserTable`, which catches a failure that clears or replaces something. With the clearing importer from before, oscillator 1 ends with 0 frames against 1 in the copy, and the test fails. I also compare the name and the table the engine plays, because the editable table and the playable one are separate objects.

I put this into a fixture helper, `expectRefused`, instead of widening the loop in the test. The setup and the checks belong together, and installing a new table on oscillator 1 for each file means that one bad row cannot spoil the starting point of the next. The helper asserts the starting point as well: oscillator 1 must have an installed table and oscillator 0 must not.

The same test writes a one-sample `empty.wav` and then passes it to `juce::ignoreUnused`, so it looks like a covered case but is never imported. Whether a single sample counts as too short is not settled by these lines, so I do not want to guess a message for it. A WAV whose data chunk is empty is unambiguous, and `wavWithClmChunk` with an empty text and no samples builds one. It becomes a fourth row with the message that it is too short to make a wavetable, and the unused variable goes away.

The setup writes matter too. `notes.wav` and `truncated.wav` expect exactly the kind of message that `absent.wav` expects, "Could not read" followed by the name. If `replaceWithText` or `replaceWithData` failed, the row would silently become a second missing-file case and still pass. Asserting those results keeps the cases distinct. The file without a frame-size marker has the same problem, because `readClmFrameSize` is also expected to give 0 for a missing file, so its write is asserted as well.

The compressed-format loop imports FLAC and then Ogg into oscillator 2. After FLAC succeeds, `userTables[2].frames` is non-empty, so the frame check for Ogg holds even if the Ogg import returned true without storing anything. Giving the formats oscillators 1 and 2 removes that carry-over. I keep the import check as an expectation so that a FLAC failure does not hide the Ogg result.

Presence of frames is still a weak test of a decoder, since decoded silence would also produce frames. The tables from `wavetableFromAudio` are normalised to a peak of 1, while silence stays at 0. A small `peakOf` helper separates the two: the tone at amplitude 0.6 should give a peak near 1, and a decoder that returned zeros would give 0. A tolerance of 1.0e-4 covers rounding in the scaling. I do not pin a frame count for these formats, because the exact length after Ogg decoding is not something these lines establish.

In the cancellation test, the nested loop runs once per sample, so a table with no frames means that no `EXPECT_EQ (v, 0.0f)` runs at all. Requiring frames of 2048 samples closes that. There is a second weakness: an importer that turned any stereo file into silence would also pass. Importing the left channel on both sides gives the contrast, since averaging two equal channels must leave a sound whose normalised peak is near 1. The opposite channels must still give exactly 0.

The top-end comparison has a quieter problem. It records a loss only when `change < worst`. If harmonic 200 were missing from both imports, both levels would be minus infinity and their difference would be NaN. NaN is not less than 0, so `worst` would stay at 0 and the final limit of -0.3 dB would pass. If the harmonic were missing only from the 48 kHz import, the change would be plus infinity, which the comparison skips as well. Asserting that `change` is finite catches both situations before the comparison.

I considered comparing the levels with the ideal 1/h series of the saw instead. That would test the resampling accuracy of both recordings, which is a different question from whether the faster one keeps what the slower one has. The finite check leaves the existing limit and its meaning alone.

The check in the `setUserTable` test needs care. `getOscTable` falls back to bank table 0 when no user table is installed, so it returns a table either way and a non-null result proves little. The one-argument form also reads the engine's own copy of the parameter, which is probably refreshed only while audio is processed. I therefore use the form that takes a choice value, and compare what it returns for the user choice with what it returns for the basic choice. The same pointer means that nothing is installed, and different pointers mean that the oscillator has its own table.

With that comparison, oscillator 2 must have an installed table of one frame after the call, and oscillator 1 must still fall back to the bank after receiving an empty table. Today a `setUserTable` that stored the frames but never handed them to the engine would pass. With the new comparison both choices return bank table 0 and the test stops there. The existing non-null and parameter checks remain, and so does the coalesced notification count.

The expectations rest on documented behaviour of the processor, the engine and the table builder, so they should hold with the program as it stands. The one that still has to be confirmed by running the suite is that a refused import leaves an existing table untouched, because the present test never exercised it. The fixture's own comment already promises a fresh processor with empty user tables, and the new starting-point assertions rely on exactly that.

@@ -59,6 +59,56 @@
         for (size_t i = 0; i < count; ++i)
             x[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * (double) i / (double) count);
         return x;
+    }
+
+    // The table the engine plays for the user choice. The choice is passed in, so the result does not
+    // depend on when the engine takes over the oscillator's parameter.
+    const sv::Wavetable* userChoiceTable (int osc) const
+    {
+        return processor.engine.getOscTable (osc, (float) (int) OscTable::user);
+    }
+
+    // Without a user table the engine falls back to bank table 0, the basic choice, and never gives
+    // null: only a table that differs from that one is the oscillator's own.
+    bool hasInstalledTable (int osc) const
+    {
+        return userChoiceTable (osc) != processor.engine.getOscTable (osc, (float) (int) OscTable::basic);
+    }
+
+    // The largest absolute sample: 1 for a normalised table that holds a sound, 0 for silence.
+    static float peakOf (const UserTable& table)
+    {
+        float peak = 0.0f;
+        for (const auto& frame : table.frames)
+            for (float v : frame)
+                peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
+    // Imports a file that must be refused with this message, into oscillator 0, which has no user
+    // table, and into oscillator 1, which is given one first. Neither may change.
+    void expectRefused (const juce::File& file, const juce::String& message)
+    {
+        UserTable own;
+        own.name = "own";
+        own.frames.push_back (sine (1.0, 2048));
+        processor.setUserTable (1, std::move (own));
+        ASSERT_FALSE (hasInstalledTable (0));
+        ASSERT_TRUE (hasInstalledTable (1));
+
+        for (int osc : { 0, 1 })
+        {
+            SCOPED_TRACE ((file.getFileName() + " into oscillator " + juce::String (osc)).toStdString());
+            const auto before = processor.userTables[osc];
+            const auto* playing = userChoiceTable (osc);
+            juce::String error;
+            EXPECT_FALSE (processor.importWavetable (osc, file, error));
+            EXPECT_EQ (error, message);
+            EXPECT_EQ (processor.userTables[osc].name, before.name);
+            EXPECT_EQ (processor.userTables[osc].frames, before.frames);
+            EXPECT_EQ (userChoiceTable (osc), playing);
+            EXPECT_EQ (tableParameter (osc), osc == 0 ? 0 : 5);
+        }
     }
 
     int tableParameter (int osc) const
@@ -135,7 +185,8 @@
 
     const auto noMarker = folder.getChildFile ("nomarker.wav");
     const auto block = wavWithClmChunk ("no marker here", sine (1.0, 4096));
-    noMarker.replaceWithData (block.getData(), block.getSize());
+    // A file that was never written would give 0 as well, so the write is checked.
+    ASSERT_TRUE (noMarker.replaceWithData (block.getData(), block.getSize()));
     // Text without the marker and a file that does not exist both give 0, meaning no frame size
     // was declared.
     EXPECT_EQ (readClmFrameSize (noMarker), 0);
@@ -151,13 +202,19 @@
     std::vector<float> tone;
     for (int i = 0; i < 8; ++i)
         tone.insert (tone.end(), cycle.begin(), cycle.end());
+    // Each format gets an oscillator of its own, so the first import cannot stand in for the second.
+    int osc = 1;
     for (auto* format : std::initializer_list<juce::AudioFormat*> { &flac, &ogg })
     {
+        SCOPED_TRACE (format->getFormatName().toStdString());
         const auto file = write ("tone" + format->getFileExtensions()[0], *format, { tone, tone }, 44100.0, 16);
         juce::String error;
-        EXPECT_TRUE (processor.importWavetable (2, file, error)) << format->getFormatName() << ": " << error;
-        // Only the presence of frames is checked for these two formats.
-        EXPECT_FALSE (processor.userTables[2].frames.empty());
+        EXPECT_TRUE (processor.importWavetable (osc, file, error)) << format->getFormatName() << ": " << error;
+        // The number of frames is left open for these two formats, but they must hold a sound.
+        EXPECT_FALSE (processor.userTables[osc].frames.empty());
+        EXPECT_NEAR (peakOf (processor.userTables[osc]), 1.0f, 1.0e-4f);
+        EXPECT_EQ (processor.userTables[osc].name, "tone");
+        ++osc;
     }
 }
 
@@ -172,10 +229,20 @@
     // that exactly zero.
     const auto file = write ("cancel.wav", wav, { left, right }, 48000.0, 32);   // float: exact cancellation
     juce::String error;
-    ASSERT_TRUE (processor.importWavetable (0, file, error));
+    ASSERT_TRUE (processor.importWavetable (0, file, error)) << error;
+    // Without frames the loop would check nothing.
+    ASSERT_FALSE (processor.userTables[0].frames.empty());
     for (const auto& frame : processor.userTables[0].frames)
+    {
+        EXPECT_EQ (frame.size(), 2048u);
         for (float v : frame)
             EXPECT_EQ (v, 0.0f);
+    }
+
+    // Equal channels must still sound: the silence above comes from the mix, not from stereo as such.
+    const auto same = write ("same.wav", wav, { left, left }, 48000.0, 32);
+    ASSERT_TRUE (processor.importWavetable (1, same, error)) << error;
+    EXPECT_NEAR (peakOf (processor.userTables[1]), 1.0f, 1.0e-4f);
 }
 
 TEST_F (ImportFixture, BadFilesReportAndChangeNothing)
@@ -183,37 +250,32 @@
     juce::WavAudioFormat wav;
     const auto good = write ("good.wav", wav, { sine (2.0, 2048 * 2) });
     juce::MemoryBlock goodBytes;
-    good.loadFileAsData (goodBytes);
-
+    ASSERT_TRUE (good.loadFileAsData (goodBytes));
+
+    // The writes are checked: a missing file is refused with the same message as an unreadable one.
     const auto text = folder.getChildFile ("notes.wav");
-    text.replaceWithText ("this is not audio at all, just words");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio at all, just words"));
 
     const auto truncated = folder.getChildFile ("truncated.wav");
     // Only the first 30 bytes are kept, fewer than a complete WAV header.
-    truncated.replaceWithData (goodBytes.getData(), 30);
-
-    const auto empty = write ("empty.wav", wav, { std::vector<float> (1, 0.0f) });
-
+    ASSERT_TRUE (truncated.replaceWithData (goodBytes.getData(), 30));
+
+    const auto empty = folder.getChildFile ("empty.wav");
+    // Well formed, but its data chunk is empty.
+    const auto noSamples = wavWithClmChunk ("", {});
+    ASSERT_TRUE (empty.replaceWithData (noSamples.getData(), noSamples.getSize()));
+
+    // A file that cannot be read is named after "Could not read "; one that reads but holds no
+    // samples has its own message.
     struct Row { juce::File file; juce::String message; };
     const Row rows[] = {
         { text, "Could not read notes.wav" },
         { truncated, "Could not read truncated.wav" },
         { folder.getChildFile ("absent.wav"), "Could not read absent.wav" },
+        { empty, "empty.wav is too short to make a wavetable" },
     };
-    // Copied before any attempt so that each failure can be shown to leave the frames as they
-    // were.
-    const auto before = processor.userTables[0].frames;
     for (const auto& row : rows)
-    {
-        juce::String error;
-        EXPECT_FALSE (processor.importWavetable (0, row.file, error)) << row.file.getFileName();
-        // Each failure names the file as "Could not read " followed by its file name, whatever the
-        // cause.
-        EXPECT_EQ (error, row.message);
-        EXPECT_EQ (processor.userTables[0].frames, before);
-        EXPECT_EQ (tableParameter (0), 0);
-    }
-    juce::ignoreUnused (empty);
+        expectRefused (row.file, row.message);
 }
 
 // Files whose sample data claims more than they hold: a recording cut short, a streaming writer's
@@ -362,6 +424,9 @@
         // A negative change means harmonic h is weaker in the 96 kHz import; worst starts at 0, so
         // only losses are recorded.
         const double change = levels[1][(size_t) h - 1] - levels[0][(size_t) h - 1];
+        // A harmonic missing from both imports gives NaN and one missing at 48 kHz gives +infinity;
+        // the comparison below would pass over either.
+        ASSERT_TRUE (std::isfinite (change)) << "harmonic " << h << " is missing from an import";
         if (change < worst)
         {
             worst = change;
@@ -405,9 +470,14 @@
     processor.setUserTable (2, std::move (table));
     EXPECT_EQ (tableParameter (2), 5);
     EXPECT_NE (processor.engine.getOscTable (2), nullptr);
+    // The engine must play the new table itself, not the bank table it falls back to.
+    ASSERT_TRUE (hasInstalledTable (2));
+    EXPECT_EQ (userChoiceTable (2)->frameCount, 1);
 
     processor.setUserTable (1, UserTable {});   // an empty table installs nothing and keeps the choice
     EXPECT_EQ (tableParameter (1), 0);
+    EXPECT_FALSE (hasInstalledTable (1));
+    EXPECT_TRUE (hasInstalledTable (2));
 
     // Delivers any pending change message on this thread at once, so the count can be checked
     // without a running message loop.
